The first plain-loop drain in a process can report a longer elapsed time than later ones, because preparing the repeating flood data falls inside the timed stretch. Elapsed time from the plain loop should leave that preparation out, since other figures are compared with it.

The flood patterns live in a function-local static, so whichever call to FloodPattern comes first builds all three, whatever kind it asks for. In ReadWithPlainLoop, cpuStart and start are taken first and startWriter runs after them. If nothing in the process has needed a flood yet, the first request probably comes from the writer thread's own FillFlood. The build then happens while the clock runs, and the reader waits in read() for a first byte that cannot come until the patterns exist. The plain loop is the reference for the other figures, and the window benchmark keeps one such drain as PlainBefore, so an inflated first run distorts the comparison.

Take DrainWithPlainReads(1000000, TFlood::Text) called twice in a fresh process. Today the first Seconds is the build time plus the transfer, while the second is the transfer alone, although both push the same bytes. With the patterns built before the clock starts, neither includes the build. CpuSeconds covers only the reading thread, so a build on the writer thread does not show up there today. For the same reason, the preparation has to go before cpuStart and not merely before start; otherwise the fix would charge the build to the reader's CPU time.

I put the preparation in ReadWithPlainLoop and not in DrainWithPlainReads, because the paced stream also goes through ReadWithPlainLoop with its own writer and fills its packets from a flood. ReadWithPlainLoop does not know the kind, but it does not need to, since one build makes all three. I therefore let FloodPatterns return the whole array and keep FloodPattern as the lookup by kind, which avoids passing an arbitrary kind just for its side effect. Building at program start would also work, but it would put about 3 MiB into every benchmark process, even one that never uses a flood, and some benchmarks report resident memory.

The bytes, the periods and the index order stay as they are, so checksums and file comparisons are unaffected. The static still guarantees a single build if several threads ask together, and later drains only pay for a finished initialisation check. A test on absolute times would be fragile; the useful checks are that Sum still equals FloodChecksum for the same size and kind, and that the preparation stays ahead of both clock readings.

@@ -58,8 +58,9 @@
 }
 
 // One period of each flood, made once; a fast writer keeps the measurement
-// about the reader. The text periods hold whole lines.
-const std::vector<char>& FloodPattern(TFlood kind) {
+// about the reader. The text periods hold whole lines. Making them fills some
+// 3 MiB, so a timed stretch should call this before its clock starts.
+const std::array<std::vector<char>, 3>& FloodPatterns() {
     // The first call builds all three, once even if several threads ask together. The array order
     // must follow TFlood, whose value is the index.
     static const std::array<std::vector<char>, 3> patterns = [] {
@@ -81,7 +82,11 @@
             ansi.insert(ansi.end(), ansiLine.begin(), ansiLine.end());
         return std::array<std::vector<char>, 3>{textual, binary, ansi};
     }();
-    return patterns[static_cast<size_t>(kind)];
+    return patterns;
+}
+
+const std::vector<char>& FloodPattern(TFlood kind) {
+    return FloodPatterns()[static_cast<size_t>(kind)];
 }
 } // namespace
 
@@ -170,6 +175,10 @@
     std::vector<char> buffer(65536);
     size_t total = 0;
     DrainResult result;
+    // The patterns must exist before either clock is read. Left to the writer, making them would
+    // hold back the first byte, and only in the first run of the process. It comes before cpuStart
+    // too, because this thread does the work and must not be charged for it.
+    FloodPatterns();
     const double cpuStart = ThreadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     std::thread writer = startWriter(pty.Master);
